When a deflated entry is copied, the sink gets a short piece whenever inflate runs out of input partway through a piece. A large entry therefore reaches the sink in more writes than it needs, and after the first short piece the later ones no longer start at multiples of kCopyPieceSize. Stored entries do not have this problem. Deflated data should also arrive in pieces of exactly kCopyPieceSize, with only the last one shorter. The bytes delivered and the fault reported for an entry should stay as they are, including when the sink refuses a piece.

The deflated path calls inflate in a loop and, after each call that produces anything, passes those bytes straight to sink.Write. The size of a write is therefore whatever that one inflate call returned. Inflate stops for two ordinary reasons: the output room is used up, or the input is used up. In the first case the write is as large as the room that was offered. In the second case it can be any smaller size.

Input comes in portions limited by input_.size(), which is 65536 bytes according to the description at the top. An entry whose compressed data is larger than that needs several refills, and nearly every refill boundary falls in the middle of an output piece. The loop then writes the partial piece, and the next call starts again at output_.data() with an empty buffer. Each boundary can thus cost an extra write, and every later piece is shifted by the odd amount that the short one left behind.

Take an entry with a compressedSize of 72000 and a size of 98304, which is exactly six pieces of 16384. Suppose the first 65536 compressed bytes inflate to 90000 bytes. The present loop writes five pieces of 16384, which makes 81920, and then a piece of 8080 because the input is empty. It reads the remaining 6464 compressed bytes, finds a room of 8304 and writes that as a seventh piece.

What I want is for the 8080 bytes to stay in the buffer while the next input is read. Inflate then continues directly behind them, where 16384 minus 8080 leaves 8304 bytes free, and the sixth piece goes out full. The same entry takes six writes, each starting at a multiple of 16384. Inflate has no objection to this, because next_out and avail_out are set before each call anyway and it keeps its own history window.

One alternative is to leave the loop alone and let each sink do its own buffering. The copier is used with several sinks, for staging an update package and for reading a skin archive from memory, so that would repeat the work and copy the data once more. Another is to enlarge the input buffer, which only makes the boundaries rarer. The output buffer already has the right size, so gathering in place needs no more memory and no extra copy.

I put the bookkeeping into a small class in the unnamed namespace, PieceGatherer. It refers to the output buffer and the sink, and it knows how much has gathered, how much the entry has produced in total, and the checksum. Free and FreeSize describe where inflate may write next. Add records what inflate produced, and Flush hands the gathered piece to the sink. It lives for one Copy call, so nothing gathered for one entry can leak into the next, and the public class needs no new members.

The checksum moves into Flush, where it is taken over a whole piece just before the write. CRC-32 does not depend on how the data is divided, so the final value is the same as with one update per inflate call. It does mean that the last piece must be flushed before the checksum is compared. The loop guarantees this, because it flushes on Z_STREAM_END before it breaks out.

The delicate part is deciding when to flush. A full buffer is the obvious case, and it also ensures that inflate is never called without output room. The second case is that the total has reached data.size. After that the loop only offers the single probe byte to see whether the stream goes on, so nothing more can join the piece. Flushing there means that a stream which is too long still delivers its declared bytes before kTooLong is returned, as it does now.

The third case is that inflate will not continue: the stream has ended, the input has run out for good, or the data is damaged. The present loop writes what inflate returned before it looks at any of these statuses. If I simply returned the fault with bytes still held back, the sink would see less than today. Worse, a sink that refuses the partial piece would now lead to kTooShort or kDamagedData instead of kWriteFailed. That difference matters, because kWriteFailed is a fault of the moment and the package is kept, while the other two condemn the package. So I flush first and judge the status afterwards.

The same reasoning applies to a failed ReadAt during a refill. In the example above, suppose the second read fails. Today the 8080 bytes have already been written by then, so a sink that refuses them produces kWriteFailed and a sink that takes them produces kBrokenArchive. With gathering, those bytes are still in the buffer when the read fails. The new return therefore flushes them and chooses between the same two faults.

To keep the flush condition readable I name two states. The variable starved is true for Z_BUF_ERROR with no input left anywhere, which is exactly the condition the loop tests now. The variable unfinished is true for Z_OK or Z_BUF_ERROR when the loop is not starved, so its negation covers every way out after inflate other than kTooLong and kWriteFailed. An empty entry goes directly to probing, and Flush does nothing when nothing has gathered, so the sink still receives no write of zero bytes.

A caller can notice two things. The boundaries between writes change, and a refusal may come after a little more input has been read and inflated, because the write happens later. The total sequence of bytes is the same. A sink that refuses according to the bytes it has taken still ends the copy with kWriteFailed, since every exit with gathered bytes goes through Flush.

A test should use a sink that records the size of each write and a deflated entry whose compressed data exceeds 65536 bytes and is only moderately compressible. It should expect 16384 for every write but the last, and the joined bytes should equal the source. A second test should cut the archive inside the later compressed data and check that a willing sink yields kBrokenArchive and a refusing one kWriteFailed. Small entries that fit in one input portion and one piece keep their single write, so they would not reveal a mistake here.

@@ -1,8 +1,9 @@
 /*
  * Checks and copies one zip entry's data. EntryFormatFault rejects encrypted entries, and methods
  * other than stored and deflated, before anything is read. Copy chooses a path by method. Both
- * paths read the archive in 65536-byte pieces, keep a running CRC-32, hand the sink pieces of at
- * most kCopyPieceSize, and then check the length and checksum. The inflate state is made on the
+ * paths read the archive in 65536-byte pieces, keep a running CRC-32, hand the sink pieces of
+ * kCopyPieceSize with only the last one shorter, and check the length and checksum. Inflated data
+ * is gathered until it fills a piece or no more can follow. The inflate state is made on the
  * first deflated entry, reset for each later one, and ended in the destructor.
  */
 #include "unpack/entry_data.h"
@@ -22,6 +23,44 @@
 std::uint32_t Crc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
+
+// Gathers one entry's inflated data into pieces for the sink. Inflate fills the buffer over as
+// many calls as it takes, and Flush hands over what has gathered. The checksum is taken piece by
+// piece, so it covers the flushed data only.
+class PieceGatherer {
+ public:
+  PieceGatherer(std::vector<unsigned char>& buffer, DataSink& sink)
+      : buffer_(buffer), sink_(sink), crc_(Crc(0, nullptr, 0)) {}
+
+  // Where the next inflated bytes go, and how many of them fit.
+  unsigned char* Free() { return buffer_.data() + gathered_; }
+  std::size_t FreeSize() const { return buffer_.size() - gathered_; }
+
+  void Add(std::size_t count) {
+    gathered_ += count;
+    total_ += count;
+  }
+
+  // False when the sink refused the piece. Without gathered data the sink is not called.
+  bool Flush() {
+    if (gathered_ == 0) return true;
+    const std::size_t size = gathered_;
+    gathered_ = 0;
+    crc_ = Crc(crc_, buffer_.data(), size);
+    return sink_.Write(buffer_.data(), size);
+  }
+
+  // All the data added so far, flushed or not.
+  std::uint64_t Total() const { return total_; }
+  std::uint32_t Checksum() const { return crc_; }
+
+ private:
+  std::vector<unsigned char>& buffer_;
+  DataSink& sink_;
+  std::size_t gathered_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint32_t crc_;
+};
 
 }  // namespace
 
@@ -76,16 +115,18 @@
   } else if (inflateReset(&stream_) != Z_OK) {
     return ApplyFault::kDamagedData;
   }
-  std::uint32_t crc = Crc(0, nullptr, 0);
+  PieceGatherer pieces(output_, sink);
   std::uint64_t offset = data.offset;
   std::uint64_t inputLeft = data.compressedSize;
-  std::uint64_t produced = 0;
   // Input left over from a previous entry must not be fed into this one.
   stream_.avail_in = 0;
   for (;;) {
     if (stream_.avail_in == 0 && inputLeft > 0) {
       const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), inputLeft));
-      if (!bytes.ReadAt(offset, input_.data(), count)) return ApplyFault::kBrokenArchive;
+      if (!bytes.ReadAt(offset, input_.data(), count)) {
+        // The data inflated so far still goes out, and a sink that refuses it decides the fault.
+        return pieces.Flush() ? ApplyFault::kBrokenArchive : ApplyFault::kWriteFailed;
+      }
       offset += count;
       inputLeft -= count;
       stream_.next_in = input_.data();
@@ -93,35 +134,38 @@
     }
     // Once the declared size is out, one more byte of room tells whether the
     // stream would go on: it must not be written.
-    const std::uint64_t room = data.size - produced;
+    const std::uint64_t room = data.size - pieces.Total();
     const bool probing = room == 0;
     unsigned char probe = 0;
-    stream_.next_out = probing ? &probe : output_.data();
+    stream_.next_out = probing ? &probe : pieces.Free();
     // Output room never exceeds what the declared size still allows. Example: with a size of 100
     // and 100 bytes produced, room is 0 and only the one probe byte is offered.
-    stream_.avail_out = probing ? 1u : static_cast<uInt>(std::min<std::uint64_t>(output_.size(), room));
+    stream_.avail_out = probing ? 1u : static_cast<uInt>(std::min<std::uint64_t>(pieces.FreeSize(), room));
     const uInt offered = stream_.avail_out;
     const int status = inflate(&stream_, Z_NO_FLUSH);
     const std::size_t count = offered - stream_.avail_out;
     // Inflate still produced a byte past the declared size, so the data is longer than the entry
     // says.
     if (probing && count > 0) return ApplyFault::kTooLong;
-    if (count > 0) {
-      crc = Crc(crc, output_.data(), count);
-      produced += count;
-      if (!sink.Write(output_.data(), count)) return ApplyFault::kWriteFailed;
+    pieces.Add(count);
+    // With no input left, Z_BUF_ERROR means inflate can make no more progress.
+    const bool starved = status == Z_BUF_ERROR && stream_.avail_in == 0 && inputLeft == 0;
+    const bool unfinished = (status == Z_OK || status == Z_BUF_ERROR) && !starved;
+    // A piece is held back only while more data may still fill it. It goes out before the status
+    // is judged, so a refusal by the sink comes ahead of a fault in the data that follows.
+    if (pieces.FreeSize() == 0 || pieces.Total() == data.size || !unfinished) {
+      if (!pieces.Flush()) return ApplyFault::kWriteFailed;
     }
     if (status == Z_STREAM_END) break;
-    // With no input left, Z_BUF_ERROR means inflate can make no more progress.
-    if (status == Z_BUF_ERROR && stream_.avail_in == 0 && inputLeft == 0) {
+    if (starved) {
       // The compressed data ends before its stream does.
-      return produced < data.size ? ApplyFault::kTooShort : ApplyFault::kDamagedData;
+      return pieces.Total() < data.size ? ApplyFault::kTooShort : ApplyFault::kDamagedData;
     }
-    if (status != Z_OK && status != Z_BUF_ERROR) return ApplyFault::kDamagedData;
+    if (!unfinished) return ApplyFault::kDamagedData;
   }
   // The stream ended before reaching the declared size.
-  if (produced < data.size) return ApplyFault::kTooShort;
-  return crc == data.crc ? ApplyFault::kNone : ApplyFault::kWrongChecksum;
+  if (pieces.Total() < data.size) return ApplyFault::kTooShort;
+  return pieces.Checksum() == data.crc ? ApplyFault::kNone : ApplyFault::kWrongChecksum;
 }
 
 }  // namespace unpack
